The comment in the description defaults test says that an output's Known begins false. That is wrong for a plain output record, which begins known; it is the output an object is built with that begins unknown. Please correct the statement and have the tests pin both starting values. The tests should also cover three small record rules that the file's summary omits: setting a sensor's value makes it known, a path point's tank level reads and writes the right tank's field, and path events order by start time. A slip in any of these would compile silently and mislead the dispatcher.

The starting point is a comment that contradicts the record it describes. Above the check on sensor.ValueKnown, the text says that a sensor is the reverse of an output, whose Known begins false. In the record's declaration, TOutputInfo gives Known the default true. The false value belongs to one particular output: the one a TSMovePoint already holds under key 0 when it is built, which the object defaults test checks with EXPECT_FALSE on o.Outputs.at(0).Known.

The distinction matters because outputs come into being in two ways. The object's constructor supplies the first one, and any other entry in the Outputs map starts from the plain record. A maintainer who trusts the present comment could decide that a new entry needs no explicit unknown mark, or could change the default in TOutputInfo to match the comment. Nothing in the present lines checks the plain default, so the second mistake would go through quietly.

I pin the two cases where each belongs. In the object defaults test, set[77] has just been created by lookup, so I check that its built-in output is unknown and that Outputs[1], also created by lookup, is known. For object 77 that gives false for key 0 and true for key 1. In the description defaults test I build a TOutputInfo directly and check its other defaults too: an empty name, State 0, the white 0x00FFFFFF as Color, 0 as TextColor, and Known true.

The alternative would be to make the comment true by having the plain record begin unknown. That would change the program and not its tests, and code that fills outputs from descriptions probably relies on the present default. The comment is what is wrong, so the comment is what I correct.

The same flag idea exists on the sensor side, where SetValue stores the value and sets ValueKnown to true. A naive test of this would prove little: a fresh sensor already has ValueKnown true, so the check would pass even if SetValue never touched the flag. I therefore set ValueKnown to false before the call, and give Value the odd number 99 so that a call that stores nothing is caught as well.

The values I pass to SetValue are 12.5, 0 and -3. Zero is the important one, because the purpose of ValueKnown is to tell a real reading of 0 from no reading at all. With 0, the sensor goes from Value 99 and unknown to Value 0 and known. An implementation that treated 0 as missing would pass with 12.5 and fail here. Each pass of the loop uses its own sensor, so no result carries over from the previous value.

Next come the tank levels. TTrackPoint has two overloads of Level: a const one that returns a float, and one that returns a reference into the point. Both choose FUEL_2 for tank 1 and FUEL for tank 0. The fields differ by a short suffix, so a swap is easy to type and compiles without complaint. I use 40 for FUEL and 70 for FUEL_2, so that the value returned reveals which field was read.

The levels also have neighbours with similar names, such as O_FUEL1 and O_FUEL1_2, which hold parts of a level. I set these to 1 and 2, so a read from one of them gives a number that matches neither tank. Reading goes through std::as_const, because a call on a plain local variable would select the reference overload and leave the const one untested.

For writing, I assign 75 through Level(1) and check that FUEL_2 becomes 75 while FUEL stays 40. Then I assign 35 through Level(0) and check that FUEL becomes 35 while FUEL_2 stays 75. Checking the other field each time means that a write to the wrong tank fails twice, and the failure shows where the number went. The comparisons can be exact, since these whole numbers and the sensor values above are all represented exactly in a float.

The third rule is InterestPointLess, which compares StartTime and nothing else. My early event starts at 100.25 and ends at 109, and the late one starts at 100.5 and ends at 100.75, so an order by end time would be reversed. The early event also has the larger ObjectId and the larger Kind, which rules out those fields as the key. Two events with the same start must each answer false against the other; a comparison written with less-or-equal would break the ordering that the standard sorts require.

I then sort the list of late, same and early with std::stable_sort and expect early, late, same. A stable sort is the right choice for the test because it keeps the input order for equal starts, which makes the position of the last two predictable. With std::sort their order would be unspecified and the check could fail without any fault in the rule. I identify the events by Kind, since each of the three has a different one. This does not claim that the program itself uses a stable sort; that would have to be checked separately.

Finally, the summary at the top lists what the file pins and says that the rule tests call something that reads the fields they set. With these tests the list has to name sensor values, tank levels and event order, and the sentence has to allow for functions that write fields and for results compared with literals. The new calls need algorithm for the sort and utility for std::as_const, and the latter also covers the std::pair tables. The existing checks keep their expectations, and the new ones follow from the records as they are declared today, so no production code has to move.

@@ -1,14 +1,18 @@
 /*
  * Pins the values that newly built records carry and the small rules computed from them: sensor
- * columns, load states, map text, the split of make and model, and the seasonal norm. The default
- * tests compare against literals, so changing a default in a record fails here although everything
- * still compiles. The rule tests set fields on a record, call the method or function that reads
- * them, and compare the result with a table or a condition written out beside it.
+ * columns and values, tank levels, event order, load states, map text, the split of make and
+ * model, and the seasonal norm. The default tests compare against literals, so changing a default
+ * in a record fails here although everything still compiles. The rule tests set fields on a record,
+ * call the method or function that reads or writes them, and compare the result with literals, a
+ * table or a condition written out beside it.
  */
 #include "workstation/core/ObjectRecord.h"
 #include "workstation/core/TrackRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 TEST(Records, ObjectDefaultsThatOtherPartsRelyOn) {
     const TSMovePoint o;
@@ -42,6 +46,8 @@
 
     TSMovePointSet set;
     EXPECT_EQ(set[77].Voltage, 12) << "a lookup for writing creates a record with the defaults";
+    EXPECT_FALSE(set[77].Outputs.at(0).Known) << "the output an object is built with";
+    EXPECT_TRUE(set[77].Outputs[1].Known) << "an output that a lookup creates";
 }
 
 TEST(Records, DescriptionDefaults) {
@@ -51,9 +57,16 @@
     EXPECT_TRUE(sensor.ForReports);
     EXPECT_EQ(sensor.StatusColor, 0x1FFFFFFFu);
     EXPECT_EQ(sensor.StatusTextColor, 0x1FFFFFFFu);
-    // A sensor's value counts as known from the start, the reverse of an output, whose Known
-    // begins false.
+    // A sensor's value counts as known from the start, and so does the state of a plain output. The
+    // output that an object is built with differs: its Known begins false.
     EXPECT_TRUE(sensor.ValueKnown);
+
+    const TOutputInfo output;
+    EXPECT_TRUE(output.Name.isEmpty());
+    EXPECT_EQ(output.State, 0);
+    EXPECT_EQ(output.Color, 0x00FFFFFFu);
+    EXPECT_EQ(output.TextColor, 0u);
+    EXPECT_TRUE(output.Known);
 
     const TUsedDigSensorsInfo dig;
     EXPECT_EQ(dig.StateText0, QString::fromUtf8("Включен"));
@@ -68,6 +81,19 @@
 
     EXPECT_TRUE(TObjListElemInfo{}.ShowOnMap);
     EXPECT_EQ(TReactionInfo{}.DispMsgBgColor, 0x00FFFFFFu);
+}
+
+TEST(Records, SettingASensorValueMakesItKnown) {
+    // Zero is among the values because a reading of 0 must not pass for a missing one.
+    for (const float value : {12.5f, 0.0f, -3.0f}) {
+        TSensorInfo sensor;
+        // ValueKnown begins true; without clearing it the test would not show who set it.
+        sensor.ValueKnown = false;
+        sensor.Value = 99;
+        sensor.SetValue(value);
+        EXPECT_EQ(sensor.Value, value);
+        EXPECT_TRUE(sensor.ValueKnown) << value;
+    }
 }
 
 TEST(Records, TrackColumnOfSensor) {
@@ -94,6 +120,51 @@
     EXPECT_TRUE(path.Events.empty());
     EXPECT_EQ(path.MaxSpeed, 0.0f);
     EXPECT_EQ(path.DigSensors[3].StateText0, QString::fromUtf8("Включен"));
+}
+
+TEST(Records, TankLevelReadsAndWritesTheFieldOfItsTank) {
+    TTrackPoint point;
+    // Four different numbers reveal which field was read.
+    point.FUEL = 40;
+    point.FUEL_2 = 70;
+    point.O_FUEL1 = 1;
+    point.O_FUEL1_2 = 2;
+    // as_const selects the overload that returns a value; the assignments below use the other.
+    EXPECT_EQ(std::as_const(point).Level(0), 40.0f);
+    EXPECT_EQ(std::as_const(point).Level(1), 70.0f);
+
+    point.Level(1) = 75;
+    EXPECT_EQ(point.FUEL_2, 75.0f);
+    EXPECT_EQ(point.FUEL, 40.0f);
+    point.Level(0) = 35;
+    EXPECT_EQ(point.FUEL, 35.0f);
+    EXPECT_EQ(point.FUEL_2, 75.0f);
+}
+
+TEST(Records, EventsAreOrderedByStartTimeAlone) {
+    // The early event has the larger end, kind and object, so none of these can be the key.
+    TInterestPoint early;
+    early.ObjectId = 9;
+    early.Kind = ikSensorChange;
+    early.StartTime = 100.25;
+    early.EndTime = 109;
+    TInterestPoint late;
+    late.StartTime = 100.5;
+    late.EndTime = 100.75;
+    EXPECT_TRUE(InterestPointLess(early, late));
+    EXPECT_FALSE(InterestPointLess(late, early));
+
+    // Of two events with the same start neither comes first, so a stable sort keeps their order.
+    TInterestPoint same = late;
+    same.Kind = ikParking;
+    EXPECT_FALSE(InterestPointLess(late, same));
+    EXPECT_FALSE(InterestPointLess(same, late));
+
+    TInterestPointList events = {late, same, early};
+    std::stable_sort(events.begin(), events.end(), InterestPointLess);
+    EXPECT_EQ(events[0].Kind, ikSensorChange);
+    EXPECT_EQ(events[1].Kind, ikLossOfFuel);
+    EXPECT_EQ(events[2].Kind, ikParking);
 }
 
 TEST(Records, LoadStatesThatHideThePointsFromReaders) {
